When a live frame does not match its recorded frame, the test prints the frame number and two unequal hashes. That proves a difference but says nothing about where it is in the picture. Only the last recorded frame is kept whole, so an earlier mismatch leaves nothing to look at.

A mismatch in any frame should also say which parts of the picture differ, closely enough to tell the ticker from the equaliser, without keeping every recorded frame in memory. The comparison must stay exactly as strict, and the locating itself needs its own tests that run without sox or lame.

The comparison in the live loop reads the frame back, reduces it to one 64-bit value with HashPixels, and expects that value to equal the one Collect stored for the same frame. This is a good equality check, because it is cheap and exact enough for the purpose. It is a poor diagnosis, because a hash says nothing about the pixels that changed it.

Suppose frame 12 differs in a single pixel at x 120, y 60. The present lines print two unrelated 64-bit numbers followed by "frame 12 of" and the frame count. A completely black frame would print a message of exactly the same shape. Someone reading it cannot tell a stray pixel in one control from a picture that was never drawn.

The recorded side is where the information is lost. SRecordedFrames holds a hash and an audio count for each frame, and m_Last holds the pixels of the newest frame only, as its comment says. By the time the live show reaches frame 12, the recorded pixels of frame 12 are gone, so nothing in the loop could work out the location afterwards.

The obvious answer is to keep every recorded frame whole. At 800 by 600 pixels and four bytes each, one frame takes 1,920,000 bytes, and the amount grows with the length of the recording. That is a lot of memory to spend on a message that a passing run never prints, so I want something much smaller to keep for each frame.

Hashing the picture in squares gives that. With tiles of 50 pixels, 800 by 600 divides into 16 columns and 12 rows, which makes 192 tiles. Their hashes take 1,536 bytes for each frame. Fifty divides both sides evenly, so there are no partial tiles at the edges, and a static_assert keeps it that way if somebody changes the picture size or the tile size.

The size of 50 is a compromise. Larger tiles would blur neighbouring parts of the player together, while much smaller ones would make the printed map too wide to take in at a glance. Sixteen characters by twelve lines fits in any terminal and still has roughly the proportions of a coarse picture.

I keep the whole-frame hash and its EXPECT_EQ as the check that decides. The tiles only explain a failure that has already been found, so the test becomes neither looser nor stricter. HashPixels and the new HashTiles share one step, AddPixel, and one starting value. Those are the constants HashPixels uses today, so the frame hashes keep their values.

On the recorded side, Collect has to store the tiles for every frame, because it cannot know which one will fail later. It does so right beside the existing hash, after its size assertions. HashTiles relies on the picture being Width by Height, and those assertions return from Collect before anything is stored if it is not. The hashes and the tiles therefore stay in step, with the same index for the same frame.

On the live side, the tiles are needed only when the hashes differ. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so I can put HashTiles and CompareTiles directly in the message. A matching live frame then costs no more than it does now. The extra work in a passing run is one more pass over each recorded frame.

For the example pixel at x 120, y 60, the column is 120 / 50, which is 2, and the row is 60 / 50, which is 1. The message then continues with "1 of 192 tiles differ, x 100 to 149, y 50 to 99:" and a map whose second line has a '#' in its third place. A black frame would instead mark every tile that had something in it, so the two cases can be told apart at once.

The rectangle and the map answer different questions, which is why I want both. The rectangle gives coordinates that can be compared with positions in the 800 by 600 space. The map shows whether the differences fill that rectangle or sit in two opposite corners of it. Inside STileDifference the right and bottom edges are exclusive, which keeps the arithmetic simple, and the text subtracts one so that it names real pixels.

One awkward case is a frame whose whole hash differs while no tile hash does. That would take a collision within a tile, so it is extremely unlikely. Without special handling, though, the text would print a rectangle whose edges are the wrong way round. SayDifference therefore says "no tile differs" when the count is zero, and the same wording serves a comparison of equal pictures.

The locating code needs tests of its own, because it would otherwise run only on a day when something else is broken, and a wrong location would be worse than none. These tests need no sound tools, no window and no device, only a synthetic picture with some pixels changed in their lowest bit. The expectations are safe to state exactly. The hash step is an exclusive-or followed by multiplication by an odd number, so a single changed pixel always changes the hash of its tile.

Three cases pin the behaviour down. An unchanged picture gives no tiles and no '#' in the map. Each of the four corner pixels of one tile, from 100, 50 to 149, 99, must lead to that same tile, which catches an off-by-one at any of its edges. Finally, the first and last pixels of the picture together must give two tiles, a rectangle covering the whole picture, and marks at both ends of the map.

@@ -3,8 +3,10 @@
 // frame read back on Mesa and compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -29,19 +31,90 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
+// The squares that say where in the picture a frame differs.
+constexpr int TileSize = 50;
+constexpr int TileColumns = Width / TileSize;
+constexpr int TileRows = Height / TileSize;
+static_assert(Width % TileSize == 0 && Height % TileSize == 0, "the tiles cover the picture evenly");
+
 struct SRecordedFrames
 {
     std::vector<uint64_t> m_Hashes;
+    std::vector<std::vector<uint64_t>> m_Tiles;  // each frame's tiles, to say where it differs
     std::vector<int64_t> m_Audio;
     std::vector<uint32_t> m_Last;  // the last frame whole, to count what differs
 };
 
+constexpr uint64_t HashStart = 1469598103934665603ull;
+
+uint64_t AddPixel(uint64_t hash, uint32_t argb)
+{
+    return (hash ^ argb) * 1099511628211ull;
+}
+
 uint64_t HashPixels(const uint32_t* argb, size_t count)
 {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = HashStart;
     for (size_t i = 0; i < count; ++i)
-        hash = (hash ^ argb[i]) * 1099511628211ull;
+        hash = AddPixel(hash, argb[i]);
     return hash;
+}
+
+// A Width x Height picture's tiles, each hashed by itself, in rows from the
+// top left: small enough to keep for every frame.
+std::vector<uint64_t> HashTiles(const uint32_t* argb)
+{
+    std::vector<uint64_t> tiles(size_t(TileColumns) * TileRows, HashStart);
+    for (int y = 0; y < Height; ++y)
+    {
+        for (int x = 0; x < Width; ++x)
+        {
+            uint64_t& hash = tiles[size_t(y / TileSize) * TileColumns + x / TileSize];
+            hash = AddPixel(hash, argb[size_t(y) * Width + x]);
+        }
+    }
+    return tiles;
+}
+
+struct STileDifference
+{
+    int m_Count = 0;                     // the tiles that differ
+    int m_Left = Width, m_Top = Height;  // the rectangle around them, in pixels,
+    int m_Right = 0, m_Bottom = 0;       // these two exclusive
+    std::string m_Map;  // a line for each row of tiles: '#' differs, '.' does not
+};
+
+STileDifference CompareTiles(const std::vector<uint64_t>& recorded, const std::vector<uint64_t>& live)
+{
+    STileDifference difference;
+    for (int row = 0; row < TileRows; ++row)
+    {
+        for (int column = 0; column < TileColumns; ++column)
+        {
+            const size_t tile = size_t(row) * TileColumns + column;
+            const bool differs = recorded[tile] != live[tile];
+            difference.m_Map += differs ? '#' : '.';
+            if (!differs)
+                continue;
+            ++difference.m_Count;
+            difference.m_Left = std::min(difference.m_Left, column * TileSize);
+            difference.m_Top = std::min(difference.m_Top, row * TileSize);
+            difference.m_Right = std::max(difference.m_Right, (column + 1) * TileSize);
+            difference.m_Bottom = std::max(difference.m_Bottom, (row + 1) * TileSize);
+        }
+        difference.m_Map += '\n';
+    }
+    return difference;
+}
+
+std::string SayDifference(const STileDifference& difference)
+{
+    if (difference.m_Count == 0)
+        return "no tile differs";
+    return std::to_string(difference.m_Count) + " of " + std::to_string(TileColumns * TileRows) +
+           " tiles differ, x " + std::to_string(difference.m_Left) + " to " + std::to_string(difference.m_Right - 1) +
+           ", y " + std::to_string(difference.m_Top) + " to " + std::to_string(difference.m_Bottom - 1) + ":\n" +
+           difference.m_Map;
 }
 
 void Collect(int64_t frame, int64_t audioFrames, const uint32_t* argb, int width, int height, void* user)
@@ -51,6 +124,7 @@
     ASSERT_EQ(width, Width);
     ASSERT_EQ(height, Height);
     frames->m_Hashes.push_back(HashPixels(argb, size_t(width) * height));
+    frames->m_Tiles.push_back(HashTiles(argb));
     frames->m_Audio.push_back(audioFrames);
     frames->m_Last.assign(argb, argb + size_t(width) * height);
 }
@@ -61,7 +135,58 @@
     return s_Tick;
 }
 
+struct SChangedPixel
+{
+    int x, y;
+};
+
+// What the tiles say of a picture after the lowest bit of each of `pixels`
+// has changed.
+STileDifference DifferenceAfterChanging(const std::vector<SChangedPixel>& pixels)
+{
+    std::vector<uint32_t> picture(size_t(Width) * Height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint32_t>(i);
+    const std::vector<uint64_t> before = HashTiles(picture.data());
+    for (const SChangedPixel& pixel : pixels)
+        picture[size_t(pixel.y) * Width + pixel.x] ^= 1u;
+    return CompareTiles(before, HashTiles(picture.data()));
+}
+
 }  // namespace
+
+TEST(RecordFrameTest, AnUnchangedPictureHasNoTileThatDiffers)
+{
+    const STileDifference none = DifferenceAfterChanging({});
+    EXPECT_EQ(none.m_Count, 0);
+    EXPECT_EQ(none.m_Map.find('#'), std::string::npos);
+    EXPECT_EQ(SayDifference(none), "no tile differs");
+}
+
+TEST(RecordFrameTest, AChangedPixelIsPlacedInItsTile)
+{
+    // The four corners of the third tile in the second row.
+    const std::vector<SChangedPixel> corners = {{100, 50}, {149, 50}, {100, 99}, {149, 99}};
+    for (const SChangedPixel& corner : corners)
+    {
+        const STileDifference one = DifferenceAfterChanging({corner});
+        EXPECT_EQ(one.m_Map.find('#'), size_t(TileColumns + 1) + 2) << corner.x << ", " << corner.y;
+        EXPECT_EQ(SayDifference(one), "1 of 192 tiles differ, x 100 to 149, y 50 to 99:\n" + one.m_Map)
+            << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(RecordFrameTest, ChangesFarApartAreHeldInOneRectangle)
+{
+    const STileDifference two = DifferenceAfterChanging({{0, 0}, {Width - 1, Height - 1}});
+    EXPECT_EQ(two.m_Count, 2);
+    EXPECT_EQ(two.m_Left, 0);
+    EXPECT_EQ(two.m_Top, 0);
+    EXPECT_EQ(two.m_Right, Width);
+    EXPECT_EQ(two.m_Bottom, Height);
+    EXPECT_EQ(two.m_Map.find('#'), 0u);
+    EXPECT_EQ(two.m_Map.rfind('#'), two.m_Map.size() - 2);
+}
 
 TEST(RecordFrameTest, EveryRecordedFrameIsTheLiveFrameAtTheSameTimeAndSound)
 {
@@ -136,7 +261,9 @@
         ASSERT_TRUE(g_Device->ReadPixels(pixels.data(), Width, Height));
         ASSERT_EQ(pulled, recorded.m_Audio[k]) << "frame " << k;
         const uint64_t hash = HashPixels(pixels.data(), pixels.size());
-        EXPECT_EQ(hash, recorded.m_Hashes[k]) << "frame " << k << " of " << count;
+        EXPECT_EQ(hash, recorded.m_Hashes[k])
+            << "frame " << k << " of " << count << ": "
+            << SayDifference(CompareTiles(recorded.m_Tiles[k], HashTiles(pixels.data())));
         differing += hash != recorded.m_Hashes[k];
         distinct += k > 0 && recorded.m_Hashes[k] != recorded.m_Hashes[k - 1];
         if (k + 1 == count)
